When a phrase is encoded through the classic character table, each place in a row takes the longest table text that fits. If that choice leaves the next characters without a table entry, the row is refused, even though a shorter text earlier would let the whole row encode. The user is then told that a correct character is wrong. Such rows should be encoded, and rows that encode today must keep their exact bytes. A row that cannot be encoded at all should be refused at the furthest character that any combination of table texts reaches, so that the message points at the real problem.

encodeRow goes through a row once, from left to right. At each place it either takes a raw byte form such as "{4F}" or asks list_.match for a byte. The match is the longest table text that starts there, and the byte is appended at once. Nothing in the loop ever reconsiders a text that has already been taken.

That is a problem as soon as table texts overlap. A long text can swallow the first character of another text and leave a remainder that the table does not hold by itself. The loop then gets a negative byte and refuses the row, although the table is able to express it. Tables with multi-character entries are exactly where this happens, because single-character entries leave no choice.

Take a table with "ab" as 0x10, "a" as 0x11 and "bc" as 0x12, and no entry for "c" alone. For the row "abc", the present lines append 0x10 and move to position 2, where nothing matches "c". The user reads that the 3rd character "c" after "ab" is incorrect. With the new lines the row becomes 0x11 followed by 0x12, which is "a" and then "bc".

The refusal text is misleading in a second way. For the row "abcX" with the same table, the present lines also blame the 3rd character and print "cX" as the rest. The character that no table text covers is X. The new lines refuse the 4th character, with "X" as the rest and "abc" as the part before it.

The remedy is to decide how the whole row divides into pieces before any byte is appended. ReadRow still tries the longest text first at each place. Only when it gets stuck does it go back to the last piece and try the next shorter text there. When the longest texts already reach the end of the row, the search never steps back, so a row that encodes today gets the same pieces and therefore the same bytes.

I consider the shortest byte string instead, since that is how StandardTable encodes a row. It would be wrong here, because it could choose different pieces for rows that already encode, and scripts inserted before would then produce different bytes. Longest first with a step back changes the outcome only for rows that are refused at present.

Another option is to keep the loop as it is and to roll back length_ and width when match fails. That mixes the search with the writes to the buffer, and the width and length refusals could then fire on a division that is dropped later. Separating the two steps leaves the append loop simple: it sees one settled list of pieces.

Stepping back naively can take exponential time when many texts overlap, so ReadRow remembers in tried every place it has reached. Places only move forward along a row, so a place that is reached again after a step back has already been explored without success. Skipping it means that each place is explored at most once. The scan over list_.pairs() in ShorterPiece runs only after a step back or when a place has been tried before, so ordinary rows still need just one match call per text.

The pairs are ordered by longest text first and then by ascending byte value, and match returns the first pair that fits. ShorterPiece walks the same order and takes the first text that is strictly shorter than the current one. If two bytes share a text, the lower byte wins there as it does in match. Since match reports length 0 when nothing fits, a length of 0 can serve as the sign for "no piece" throughout the search.

Raw bytes keep their priority. Where "{4F}" stands at the current place, it is the piece, it has no shorter alternative, and it still adds no width. There is one useful side effect: if the table has a text such as "a{", the row "a{4F}" can now fall back to "a" and the raw byte, where the greedy choice may run into "4F}" and fail.

The order of refusals needs care. Today a row that is too wide before its bad character is refused for its width, because the loop meets the width limit first. I keep that order by having ReadRow return the pieces up to the place where it stops, even on failure. encodeRow appends and measures those pieces first, and it refuses the incorrect character only after the loop.

One consequence is visible for rows that cannot be encoded. Their pieces are those that first reach the furthest stop, so they can be more numerous than the greedy ones. With a maxWidth of 1 and no vwf, "abcX" is refused today for its 3rd character, while it will be refused for width 2 with "bcX" as the part that doesn't fit. That is still a true statement about the row.

A fallback division can also be wider than the greedy start, because each text counts 1 without vwf. The row "abc" has width 2 as "a" and "bc", so it is refused for its width if maxWidth is 1. I do not search for the narrowest division, since that would bring in a second criterion beside longest first. The check on kMaxPhraseBytes after each piece stays where it is and applies to fallback pieces as well.

Tests should pin down "abc" giving 0x11 and 0x12, and "abcX" naming the 4th character. A row such as "abab" should still give 0x10 twice, which proves that the longest texts keep their priority. I also want a row that is bad at its first character, where stop is 0 and the message says 1st, and the "abcX" case with maxWidth 1. A long row of overlapping texts with a bad last character would show that tried keeps the search short.

@@ -2,12 +2,18 @@
  * Encodes one phrase's translated rows into a fixed byte buffer. encode resets the phrase state,
  * then either passes every row to the standard-table encoder or walks the rows itself. When it
  * walks them, the two control rows become the table's end and new-page bytes, and other rows
- * become characters through encodeRow, with a new-line byte between rows of a page. Every byte
+ * become characters through encodeRow, with a new-line byte between rows of a page. A row is
+ * divided into table texts by ReadRow, which takes the longest text at each place and goes back
+ * to a shorter one only where the longest leaves a rest that can't be encoded. Every byte
  * goes through append, and every refusal goes through refuse as a minor job error that names the
  * phrase's hex number.
  */
 #include "insert/PhraseEncoder.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "insert/FindPhrase.h"
 #include "insert/StandardPhrase.h"
 #include "shell/JobError.h"
@@ -19,6 +25,79 @@
 constexpr std::string_view kEndPhrase2Row = "\\/";
 constexpr std::string_view kNewPageRow = "\\_/";
 constexpr char kQuote = '"';
+
+// The part of a row that becomes one byte: a raw byte form or a text of the table. Length 0 means
+// that nothing fits at pos.
+struct RowPiece {
+  std::size_t pos = 0;
+  std::size_t length = 0;
+  int byte = -1;
+  bool raw = false;
+};
+
+// The pieces of a row from its start up to stop, which is the row's size when all of it encodes.
+struct RowReading {
+  std::vector<RowPiece> pieces;
+  std::size_t stop = 0;
+};
+
+RowPiece LongestPiece(const std::string& row, std::size_t pos, const EncodingList& list) {
+  RowPiece piece;
+  piece.pos = pos;
+  // "{4F}" writes byte 0x4F and uses four characters. It needs exactly two hex digits between
+  // the braces; otherwise the brace is matched as text.
+  if (pos + 4 <= row.size() && row[pos] == '{' && row[pos + 3] == '}' &&
+      IsHex(std::string_view(row).substr(pos + 1, 2))) {
+    piece.length = 4;
+    piece.byte = HexToLong(row.substr(pos + 1, 2));
+    piece.raw = true;
+  } else {
+    piece.byte = list.match(row, pos, piece.length);
+  }
+  return piece;
+}
+
+// The longest text at the place of piece that is shorter than piece. A raw byte has none.
+RowPiece ShorterPiece(const std::string& row, const RowPiece& piece, const EncodingList& list) {
+  RowPiece shorter;
+  shorter.pos = piece.pos;
+  if (piece.raw) return shorter;
+  for (const auto& [text, byte] : list.pairs()) {
+    if (!text.empty() && text.size() < piece.length &&
+        row.compare(piece.pos, text.size(), text) == 0) {
+      shorter.length = text.size();
+      shorter.byte = byte;
+      break;
+    }
+  }
+  return shorter;
+}
+
+// Divides row into pieces, the longest first at each place. A row that can't be encoded gives the
+// pieces up to the furthest place that any division reaches.
+RowReading ReadRow(const std::string& row, const EncodingList& list) {
+  RowReading furthest;
+  std::vector<RowPiece> pieces;
+  // A place that was reached before led nowhere, so it is not explored a second time.
+  std::vector<bool> tried(row.size() + 1, false);
+  std::size_t pos = 0;
+  while (pos < row.size()) {
+    RowPiece piece = LongestPiece(row, pos, list);
+    if (piece.length == 0 && pos > furthest.stop) furthest = {pieces, pos};
+    while (piece.length == 0 || tried[piece.pos + piece.length]) {
+      if (piece.length == 0) {
+        if (pieces.empty()) return furthest;
+        piece = pieces.back();
+        pieces.pop_back();
+      }
+      piece = ShorterPiece(row, piece, list);
+    }
+    pieces.push_back(piece);
+    pos = piece.pos + piece.length;
+    tried[pos] = true;
+  }
+  return {std::move(pieces), pos};
+}
 }  // namespace
 
 void PhraseEncoder::encode(TextLines& file, const std::string& firstRow, std::int64_t phrase) {
@@ -91,41 +170,32 @@
 }
 
 void PhraseEncoder::encodeRow(const std::string& row) {
+  const RowReading reading = ReadRow(row, list_);
   int width = 0;
-  std::size_t pos = 0;
-  while (pos < row.size()) {
-    // "{4F}" writes byte 0x4F and uses four characters. It needs exactly two hex digits between
-    // the braces; otherwise the brace is matched as text. Such raw bytes add no width.
-    if (pos + 4 <= row.size() && row[pos] == '{' && row[pos + 3] == '}' &&
-        IsHex(std::string_view(row).substr(pos + 1, 2))) {
-      append(HexToLong(row.substr(pos + 1, 2)));
-      pos += 4;
-    } else {
-      std::size_t textLength = 0;
-      // match returns the byte for the longest text it recognises at pos and sets textLength to
-      // the number of characters used. A negative byte means nothing matched, and the refusal
-      // gives the 1-based position.
-      const int byte = list_.match(row, pos, textLength);
-      if (byte < 0) {
-        refuse("PhraseNumber = " + hex_ + "h\r\nRow = " + kQuote + row + kQuote + "\r\nIncorrect " +
-               Ordinal(static_cast<std::int64_t>(pos) + 1) + " character " + kQuote +
-               row.substr(pos) + kQuote + " after " + kQuote + row.substr(0, pos) + kQuote +
-               " in translated text.");
-      }
-      append(byte);
-      // With vwf the table's glyph width of the byte counts; otherwise each character counts 1.
+  for (const RowPiece& piece : reading.pieces) {
+    append(piece.byte);
+    // Raw bytes add no width.
+    if (!piece.raw) {
+      // With vwf the table's glyph width of the byte counts; otherwise each table text counts 1.
       // The width is checked after the byte is added.
-      width += header_.vwf ? table_.glyphWidth[static_cast<std::size_t>(byte)] : 1;
+      width += header_.vwf ? table_.glyphWidth[static_cast<std::size_t>(piece.byte)] : 1;
       if (width > header_.maxWidth) {
         refuseRow(row, "is too long.\r\nWidth " + std::to_string(width) + " > " +
                            std::to_string(header_.maxWidth) + ".\r\nThese characters don't fit |" +
-                           row.substr(pos) + "|.");
-      }
-      pos += textLength;
+                           row.substr(piece.pos) + "|.");
+      }
     }
     // This refuses as soon as the buffer holds kMaxPhraseBytes bytes, which is a tighter bound
     // than the one in append.
     if (length_ >= kMaxPhraseBytes) refuseTooLong();
+  }
+  // The pieces before the stop are checked first, so a row that is too wide before its incorrect
+  // character is refused for its width. The refusal here gives the 1-based position.
+  if (reading.stop < row.size()) {
+    refuse("PhraseNumber = " + hex_ + "h\r\nRow = " + kQuote + row + kQuote + "\r\nIncorrect " +
+           Ordinal(static_cast<std::int64_t>(reading.stop) + 1) + " character " + kQuote +
+           row.substr(reading.stop) + kQuote + " after " + kQuote + row.substr(0, reading.stop) +
+           kQuote + " in translated text.");
   }
 }
 
